The run scene tests follow a single story: the hero dies, the revive advert is not watched to the end, and the failed run is paid once. Two other outcomes go untested. One is a revive advert that is watched to its reward, which must keep the run and its loot going without paying the account. The other is a cleared run, which must be paid once even if a failure is signalled afterwards. The save file check also reads back gold but not experience. Please cover these, keeping the existing checks, because a lost or doubled payout damages a player's account.

The existing test plays one long sequence. It spawns enemies, kills them, waits for the coins to fly in, kills the hero, asks for the revive advert and answers it with `ads->Finish(false)`. That is one of the two answers an advert can give. With `true`, the outcome should be quite different: the run continues, the loot stays with the run, and the account is not touched. At present a regression that pays on revive, or that lets the failure result appear after a watched advert, would get past this test.

The clear result is the second gap. I know from the result screen's interface that either result pays the loot exactly once, and that both results share a first step which refuses when a result was already shown. The present test calls `ShowFail(false)` again after a failure, so it covers failure followed by failure. It never calls `ShowComplete`, so nothing here covers a clear followed by a late failure.

The third gap is small but real. After the databases are reset and the account is initialized again, the test compares only `GetGold()` with `accountGold + gold`. Experience is compared in memory earlier, but never after the reload. Suppose the account starts with 500 gold and 40 experience, and the run brings 36 gold and 12 experience. A save holding 536 gold but still 40 experience passes the present check. With the experience check, the reload expects 52 and fails on 40. The account's setters write the whole save, so the correct program should satisfy both checks.

The obstacle to more cases is the shape of the test. Both new cases need a played stage with its gold and experience known, and one also needs the death and the advert request. Copying that sequence into each test would leave three versions of the same timings. I prefer to turn the existing sequence into fixture steps that each test calls by name: `ClearStage`, `FallAndAskForAdvert` and `ExpectPayoutInSave`. The statements inside them stay in their current order with their current waits, so the original story still runs the same way.

One lifetime detail matters. The `INCREASE_GOLD_INGAME` listener adds to `gold` through a by-reference capture, and today `gold` is a local of the test that outlives every broadcast it receives. Once the stage is its own function, a local would be gone when the function returns, while the listener object stays in the scene. So `gold` has to be a fixture member. The lambda text need not change, because `[&]` inside a member function captures `this` and `gold` then names the member. The other amounts, `runExp`, `accountGold` and `accountExp`, become members too, since the tests compare against them after the steps return.

I keep the point at which the account is read: after the clear and before the hero falls. Reading it in `SetUp` would be simpler, but it would mix anything the stage might do to the account into the payout comparison. Reading it at the end of `ClearStage` gives the same baseline as now, and it also suits the cleared run, where the hero never dies.

The lookups of the loot, the result popup and the header are needed by all the cases, so they belong in `SetUp`, together with their assertions. A fatal failure in `SetUp` makes the framework skip the test body, so a missing object is still reported instead of being dereferenced. Inside the steps, `ASSERT_TRUE` only returns from the step itself. The calls to `ClearStage` and `FallAndAskForAdvert` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its preparation fails. `ExpectPayoutInSave` is the last call wherever it is used, so it needs no wrapping.

For the watched advert, the test calls `ads->Finish(true)` and then steps 8 seconds. The offer counts down for six seconds, so a countdown that wrongly kept running would have time to end and show the failure result. After that the test expects `IsResultShown()` to be false, `loot->Coin()` to equal `gold`, `loot->Exp()` to equal `runExp`, and the account to be at its baseline. With the example numbers, the account must still read 500 gold and 40 experience while the run holds 36 and 12. Under the present lines no test reaches that state at all.

I do not assert anything about the hero's health or the number of revives left there. Those belong to the fighter and to the scene's configuration, and the payout question does not need them. I also leave out a check on the countdown handle, because the wait past six seconds tests the consequence a player would notice.

For the cleared run, the test calls `ShowComplete()` and steps 8 seconds, the same wait the failure story gives its result. It confirms that a result is shown, then calls `ShowFail(false)` and steps 3 more seconds. The account must stand at 536 gold and 52 experience in the example. If the late failure paid again, it would stand at 572 and 64, and both comparisons would fail. `ExpectPayoutInSave` then confirms that the file on disk agrees.

I do not broadcast `PLAYER_DEAD` in the cleared case. The failure story does so after its revive has been refused, but after a clear that event probably opens questions about the revive offer itself, which is a separate behaviour. Calling `ShowFail(false)` directly targets the rule I want to pin down: the second result does not pay.

One thing still has to be checked when running the whole suite. `ExpectPayoutInSave` replaces the table database and forgets two account services, and now another test may follow in the same process. The base fixture probably prepares fresh databases for each test, and the new comparisons are relative to the account as read in that test, so a different starting balance would not upset them. The original assertions on looted gold, on one advert and on one failure event stay in the failure story, where they belong.

@@ -1,6 +1,7 @@
 // A run in the battle scene as it is built for play: a stage's enemies die and drop their gold,
 // the drops fly in at the clear, a death with an advert that is not watched to the end fails the
-// run, and the run is paid exactly once into the account and the save file.
+// run, and the run is paid exactly once into the account and the save file. An advert watched to
+// the end keeps the run going unpaid; a cleared run is paid once too, whatever follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,11 @@
         StepFrames(3);
         hero = PlayerActor::Instance();
         manager = ActorManager::Instance();
+        loot = Loot::Instance();
+        result = FindObjectOfType<ResultPopupView>(true);
+        ASSERT_TRUE(hero && manager);
+        ASSERT_TRUE(loot && result);
+        ASSERT_TRUE(FindObjectOfType<HeaderViewController>());
     }
     void TearDown() override {
         InGameTest::TearDown();
@@ -54,22 +60,27 @@
         Network::Set(nullptr);
         AnalyticsServices::Reset();
     }
+    // Plays a stage to its clear and notes what it brought in and what the account held then.
+    void ClearStage();
+    // The hero falls and the revive advert is asked for; it waits for `ads->Finish`.
+    void FallAndAskForAdvert();
+    // Forgets the account in memory and expects the payout in the save file.
+    void ExpectPayoutInSave();
+
+    int gold = 0;  // a member: the stage's listener adds to it as long as the scene lives
+    int runExp = 0;
+    int accountGold = 0;
+    int accountExp = 0;
+    Loot* loot = nullptr;
+    ResultPopupView* result = nullptr;
     PlayerActor* hero = nullptr;
     ActorManager* manager = nullptr;
     std::shared_ptr<FakeAnalytics> analytics;
     std::shared_ptr<FakeRewardedAds> ads;
 };
 
-TEST_F(RunSceneTest, KillsDropsTheClearsCollectionAndOnePayoutAfterAFailedRevive) {
-    ASSERT_TRUE(hero && manager);
-    Loot* loot = Loot::Instance();
-    ASSERT_TRUE(loot);
-    auto* header = FindObjectOfType<HeaderViewController>();
-    auto* result = FindObjectOfType<ResultPopupView>(true);
-    ASSERT_TRUE(header && result);
-
+void RunSceneTest::ClearStage() {
     // A stage of plain kinds from the stage table, made from their templates.
-    int gold = 0;
     SceneObject& listener = Scene().CreateObject("Listener");
     EventManager::Instance().Listen("INCREASE_GOLD_INGAME", &listener,
                                     [&](auto&, auto&, const BoxedValue& v) { gold += v.AsInt(); });
@@ -91,17 +102,24 @@
     EXPECT_GT(gold, 0);
     EXPECT_EQ(loot->Coin(), gold);
     EXPECT_LE(loot->Exp(), gold / 3);  // a third of each coin, rounded down coin by coin
-    const int runExp = loot->Exp();
+    runExp = loot->Exp();
     EXPECT_GT(runExp, 0);
+    accountGold = UserInfoDatabase::Instance().GetGold();
+    accountExp = UserInfoDatabase::Instance().GetExp();
+}
 
-    // The hero falls; the advert to revive is not watched to the end.
-    const int accountGold = UserInfoDatabase::Instance().GetGold();
-    const int accountExp = UserInfoDatabase::Instance().GetExp();
+void RunSceneTest::FallAndAskForAdvert() {
     hero->Kill();
     StepSeconds(2.1f);
     ASSERT_TRUE(result->IsCountingDown());
     result->ReviveWithAd();
     StepSeconds(1.f);
+}
+
+TEST_F(RunSceneTest, KillsDropsTheClearsCollectionAndOnePayoutAfterAFailedRevive) {
+    ASSERT_NO_FATAL_FAILURE(ClearStage());
+    // The advert to revive is not watched to the end.
+    ASSERT_NO_FATAL_FAILURE(FallAndAskForAdvert());
     ads->Finish(false);
     EXPECT_TRUE(result->IsResultShown());
     StepSeconds(8.f);
@@ -119,7 +137,11 @@
     for (auto& e : analytics->events) failures += e.service == "analytics" && e.name.rfind("EventFailedStage_", 0) == 0;
     EXPECT_EQ(failures, 1);
 
-    // The save file holds the one payout: a fresh process reads it back.
+    ExpectPayoutInSave();
+}
+
+// The save file holds the one payout: a fresh process reads it back.
+void RunSceneTest::ExpectPayoutInSave() {
     ASSERT_TRUE(std::filesystem::exists(dir->File("Inventory.dat")));
     UserInfoDatabase::ResetForTests();
     InventoryDatabase::ResetForTests();
@@ -127,6 +149,33 @@
     TableDatabase::SetInstance(TableDatabase::LoadAsset());
     UserInfoDatabase::Instance().Initialize();
     EXPECT_EQ(UserInfoDatabase::Instance().GetGold(), accountGold + gold);
+    EXPECT_EQ(UserInfoDatabase::Instance().GetExp(), accountExp + runExp);
+}
+
+TEST_F(RunSceneTest, AWatchedReviveAdvertKeepsTheRunAndItsLootUnpaid) {
+    ASSERT_NO_FATAL_FAILURE(ClearStage());
+    ASSERT_NO_FATAL_FAILURE(FallAndAskForAdvert());
+    ads->Finish(true);
+    StepSeconds(8.f);  // longer than the offer's six seconds of countdown
+
+    EXPECT_FALSE(result->IsResultShown());
+    EXPECT_EQ(loot->Coin(), gold);
+    EXPECT_EQ(loot->Exp(), runExp);
+    EXPECT_EQ(UserInfoDatabase::Instance().GetGold(), accountGold);
+    EXPECT_EQ(UserInfoDatabase::Instance().GetExp(), accountExp);
+}
+
+TEST_F(RunSceneTest, AClearedRunIsPaidOnceEvenWhenAFailureFollows) {
+    ASSERT_NO_FATAL_FAILURE(ClearStage());
+    result->ShowComplete();
+    StepSeconds(8.f);
+    EXPECT_TRUE(result->IsResultShown());
+    result->ShowFail(false);
+    StepSeconds(3.f);
+
+    EXPECT_EQ(UserInfoDatabase::Instance().GetGold(), accountGold + gold);
+    EXPECT_EQ(UserInfoDatabase::Instance().GetExp(), accountExp + runExp);
+    ExpectPayoutInSave();
 }
 
 }  // namespace
